Long uninterrupted speech is cut exactly where the length limit falls, often in the middle of a word, even when the speaker paused a moment earlier. Both halves of that word then reach the transcriber damaged. When the limit arrives during speech, the utterance should end in the longest pause of its last three seconds, and everything after that point should open the next utterance, with correct times and no samples lost or repeated. If there is no pause there, or too little speech follows it to stand as an utterance, the cut should stay at the limit.

When an utterance in progress reaches utterance_max, push sets ended and calls end_utterance, whatever the current frame contains. The comment there gives the position: 467 frames, or 224160 samples. Nothing looks at whether that frame is quiet, so a speaker who talks through the limit is cut wherever the limit happens to fall.

The cut does more harm than splitting a word. end_utterance sets in_speech to false and resets the counters, so the next voiced frame has to start a new utterance from nothing. If only a few voiced frames follow the limit, that new utterance has fewer than voiced_frames_min of them and is discarded, so the end of the sentence disappears. These utterances go on to a transcriber, which probably copes badly with half words.

Continuous talk usually contains short pauses that are too brief to end an utterance by silence. The samples of those pauses are still in the utterance vector when the limit arrives, so a better cutting point can be found at that moment. I need no extra state between pushes: I can recompute the level of recent frames from the stored samples. That matters because the class declaration stays as it is, and a per-frame history of levels would need a new member.

The search covers the last 100 frames, which is 3 s at 30 ms per frame. A longer window would find more pauses, but it would also make the first utterance shorter and the carried part longer. With 100 frames, the earliest possible cut is after 368 frames, so the first utterance still holds at least 176640 samples, a little over 11 s. The cost is one pass over 48000 samples each time the limit is reached during speech, which is negligible.

Within the window I choose the longest run of quiet frames instead of the single quietest frame. One quiet frame can be the closure of a consonant inside a word, while a longer run is more likely to separate words or phrases. If two runs are equally long, the later one wins, because that keeps the first utterance closer to the full length. Scanning backwards with a strict comparison gives this result.

The cut goes near the middle of the run, so both sides keep some quiet. The quiet placed in front of the next utterance is capped at pre_roll_max divided by frame, which is 7 frames or 210 ms. Utterance is documented as holding at most 210 ms before the speech begins, and a quiet run can be 22 frames long, so half of it would break that description. With a run of 22 frames, 15 stay in the first utterance and 7 go to the next. A run of one frame stays wholly in the first.

A pause very close to the limit needs care. If only four voiced frames follow it and the speaker then stops, a split there would leave four voiced frames on their own, and end_utterance would discard them. Today those frames are delivered as the end of the long utterance, so this would be a regression. I therefore accept a pause only once at least voiced_frames_min voiced frames lie after it. The carried part then passes the check in end_utterance, even if flush comes immediately afterwards.

If the frame that reaches the limit is itself quiet, the cut stays at the limit. It already falls in a pause, and a split could hand over a stretch that ends in silence, for which silence_run would have to be rebuilt. By searching only when the current frame is voiced, I know that the carried part ends with a voiced frame, so the silence_run of zero that end_utterance leaves behind is the right value.

The counters must be divided as well. find_split returns the cut position together with the number of voiced frames after it. I subtract that number from voiced_frames before calling end_utterance, so the first part is judged on its own speech, and I assign it to voiced_frames for the rest afterwards. Recounting gives the same classification as the first pass, because noise_floor is updated only in the quiet branch outside speech and the threshold therefore stays fixed during an utterance. To keep the two passes from drifting apart, I move the RMS calculation into frame_level and use it in both.

Take 400 voiced frames from the first sample, 10 quiet frames, 100 voiced frames and then 23 quiet ones. At present the first utterance is cut at frame 467 and spans 0 to 14010 ms. The second starts there, contains the other 43 voiced frames and the closing silence, and spans 14010 to 15990 ms. With the split, the scan passes 57 voiced frames and finds the run of 10 at indices 400 to 409. The cut comes at 405 frames, or 194400 samples. The first utterance spans 0 to 12150 ms and the second 12150 to 15990 ms, with 128 frames or 61440 samples.

Now take 455 voiced frames, 8 quiet ones and then more speech. At the limit only four voiced frames follow the pause, so it is not accepted, and no other pause exists. find_split returns the full size, the rest is empty, and the first utterance still spans 0 to 14010 ms, as at present. Speech without any quiet frame in the window takes the same path.

The start of the carried part is utterance_start plus the cut position, so its start_ms equals the end_ms of the part before it, and no sample is dropped or repeated. After a split in_speech is true again, so flush can return an utterance immediately after the limit, where it now returns nothing. The carried part is shorter than 100 frames, so it cannot reach the limit on the spot.

A test should pin the times and sizes of the first example, and check that the two sample vectors joined together equal the input. It should also cover the pause that is too close to the limit, a limit that falls on a quiet frame, and unbroken speech, all three of which keep the cut at 224160 samples. A run of 22 quiet frames should confirm the cap of 7 leading frames, and a flush directly after a split should return the carried part.

@@ -3,7 +3,8 @@
  * collects speech until a long silence or the length limit ends it. Quiet frames outside speech
  * feed the noise estimate and the pre-roll, which is put in front of the next utterance so that a
  * soft onset is kept. The state persists between pushes, so an utterance still open when the input
- * ends has to be fetched with flush.
+ * ends has to be fetched with flush. Speech that runs into the length limit is cut in the longest
+ * pause shortly before it, if there is a suitable one, and what follows opens the next utterance.
  */
 #include "audio/segmenter.hpp"
 
@@ -11,6 +12,55 @@
 #include <cmath>
 
 namespace audio {
+
+namespace {
+
+// How far back from the length limit a pause is looked for: 3 s.
+constexpr std::size_t split_search_frames = 100;
+
+// The most quiet frames that a split puts in front of the next utterance, as many as a pre-roll.
+constexpr std::size_t split_lead_max = Segmenter::pre_roll_max / Segmenter::frame;
+
+struct Split {
+  std::size_t at;        // samples that stay in the finished utterance
+  std::uint32_t voiced;  // voiced frames after them
+};
+
+// RMS level of one frame.
+float frame_level(const float* f) {
+  float sum = 0.0f;
+  for (std::size_t i = 0; i < Segmenter::frame; ++i) sum += f[i] * f[i];
+  return std::sqrt(sum / static_cast<float>(Segmenter::frame));
+}
+
+// Looks backwards for the longest run of quiet frames, the later of two equally long ones. A run
+// counts only if enough voiced frames follow it for the rest to be kept as an utterance. Without
+// such a run the split is at the end and leaves no rest.
+Split find_split(const std::vector<float>& samples, float threshold) {
+  const std::size_t frames = samples.size() / Segmenter::frame;
+  Split best{samples.size(), 0};
+  std::uint32_t voiced = 0;
+  std::size_t run = 0;
+  std::size_t longest = 0;
+  for (std::size_t n = 1; n <= std::min(frames, split_search_frames); ++n) {
+    const std::size_t i = frames - n;
+    if (frame_level(samples.data() + i * Segmenter::frame) > threshold) {
+      ++voiced;
+      run = 0;
+      continue;
+    }
+    ++run;
+    if (voiced >= Segmenter::voiced_frames_min && run > longest) {
+      longest = run;
+      // The run is frames i to i + run - 1; up to half of it leads into the next utterance.
+      best.at = (i + run - std::min(run / 2, split_lead_max)) * Segmenter::frame;
+      best.voiced = voiced;
+    }
+  }
+  return best;
+}
+
+}  // namespace
 
 void Segmenter::PreRoll::push(const float* samples, std::size_t n) {
   if (n >= pre_roll_max) {
@@ -50,7 +100,7 @@
   std::vector<float> samples;
   samples.swap(utterance);
   // Judged before the counters are reset; a discarded burst clears the state just as a kept one
-  // does.
+  // does. After a split, push sets the state again for the rest.
   const bool keep = voiced_frames >= voiced_frames_min;
   silence_run = 0;
   voiced_frames = 0;
@@ -70,9 +120,7 @@
   std::size_t off = 0;
   for (; off + frame <= pending.size(); off += frame) {
     const float* f = pending.data() + off;
-    float sum = 0.0f;
-    for (std::size_t i = 0; i < frame; ++i) sum += f[i] * f[i];
-    const float level = std::sqrt(sum / static_cast<float>(frame));
+    const float level = frame_level(f);
     last_level = level;
     const std::uint64_t t = samples_seen;
     samples_seen += frame;
@@ -91,11 +139,29 @@
         ++silence_run;
         ended = silence_run > silence_frames_max;
       }
-      // Utterances grow by whole frames, so the cut comes at 467 frames, 224160 samples, the first
-      // multiple of 480 to reach the limit.
-      if (!ended) ended = utterance.size() >= utterance_max;
-      if (ended)
+      // Utterances grow by whole frames, so the limit is met at 467 frames, 224160 samples, the
+      // first multiple of 480 to reach it. A quiet frame there is a fine place to cut; in the
+      // middle of speech an earlier pause is preferred.
+      Split split{utterance.size(), 0};
+      if (!ended && utterance.size() >= utterance_max) {
+        ended = true;
+        if (voiced) split = find_split(utterance, threshold);
+      }
+      if (ended) {
+        const std::uint64_t rest_start = utterance_start + split.at;
+        std::vector<float> rest(utterance.begin() + static_cast<std::ptrdiff_t>(split.at),
+                                utterance.end());
+        utterance.resize(split.at);
+        voiced_frames -= split.voiced;
         if (auto u = end_utterance()) result.push_back(std::move(*u));
+        if (!rest.empty()) {
+          // The rest ends with the voiced frame just read, so silence_run stays at 0.
+          in_speech = true;
+          utterance = std::move(rest);
+          utterance_start = rest_start;
+          voiced_frames = split.voiced;
+        }
+      }
     } else if (voiced) {
       in_speech = true;
       // Read before drain_into empties the ring: a full pre-roll before t = 48000 gives 44640,
@@ -108,7 +174,8 @@
       utterance.insert(utterance.end(), f, f + frame);
     } else {
       // Frames of an utterance do not reach this line, so speech in progress cannot raise the
-      // floor.
+      // floor. The threshold therefore stays fixed during speech, and find_split judges the frames
+      // as they were judged on arrival.
       noise_floor = std::min(0.05f * level + 0.95f * noise_floor, noise_floor_max);
       pre_roll.push(f, frame);
     }
@@ -119,6 +186,7 @@
 
 std::optional<Utterance> Segmenter::flush() {
   if (!in_speech) return std::nullopt;
+  // This may be the rest of a split, which always holds enough voiced frames to be returned.
   return end_utterance();
 }
 
